When tovarin-cli fails during one of the timed benchmarks, the benchmark reports only "tovarin-cli failed". The arguments, the exit status and whatever the program wrote to standard error are all lost, so finding the cause means working out the command and running it again by hand.

Make the benchmark's error message say which arguments were used, how the program ended, and the last non-blank line it wrote to standard error, if there is one. Runs that only measure a command should keep discarding its output and errors, and the reported time must still be the child's processor time.

`TimeCli` runs the command once per iteration and checks `cost.status`. When the status is not 0, it calls `SkipWithError` with the fixed text "tovarin-cli failed" and returns. At that point it knows both `words` and the status, yet it passes on neither. The explanation from the program itself is already gone, because the spawn actions open `/dev/null` over `STDERR_FILENO`. A failure in a benchmark therefore gives me nothing to act on, although the program probably said exactly what was wrong.

Adding the arguments and the status is only string building, but the error text needs a different destination for the child's standard error. `RunQuiet` promises its callers that output and errors are thrown away, and the process benchmarks call it and `RunCli` directly for their costs. I keep that promise by moving the body into an internal `Run` with an extra `errors` pointer. `RunQuiet` passes `nullptr`, which still selects `/dev/null`, and `TimeCli` passes a string to fill. `TChildCost` and the public signatures stay as they are.

One alternative is to run the failing command a second time with its errors kept. That is attractive because the measured run would be untouched, but the second run may behave differently. A command that changes its input, or a failure that comes and goes, would then produce a misleading explanation. I want the text from the very run whose status is being reported. A pipe would also deliver it, but the parent would have to drain the pipe before calling `wait4`, otherwise a talkative child could fill it and block. A temporary file lets the parent wait first and read afterwards.

For that file I use `std::tmpfile`, which needs no name and disappears when it is closed. The child receives its descriptor as standard error through `posix_spawn_file_actions_adddup2`. Both processes share the file offset, so the parent has to rewind before reading, and `ReadLastLine` does this first. If `std::tmpfile` returns null, `Run` falls back to `/dev/null` and the string stays empty. The benchmark can then still run, and a failure message merely lacks its final part.

A whole error stream does not belong in a one-line benchmark message, so I keep the last line that contains text. Trailing spaces, tabs and line endings are removed first, so a final blank line does not produce an empty explanation. I also treat a carriage return as the end of a line, because a program that redraws its progress that way would otherwise glue the progress text to the error. The cost of this choice is that a program which prints its usage after the error would show the last usage line. The arguments and status still help in that case.

Suppose `words` is `{"stats", "/tmp/big.json", "--json"}`, and the program writes "cannot read /tmp/big.json" with a newline and exits with 2. Today the message is "tovarin-cli failed". With the new code it is "tovarin-cli stats /tmp/big.json --json failed with status 2: cannot read /tmp/big.json". If the error stream is instead "10%", a carriage return, "no such project" and two newlines, the final part becomes "no such project". If nothing was written, the message ends after the status, without a colon.

The status is -1 when the child did not start or did not end normally, since `cost.status` is only assigned after a successful spawn and a normal exit. Printing "status -1" would look like a real exit code, so `DescribeFailure` says "did not start or end normally" for a negative status. Any other failing status is printed as a number. The arguments are joined with spaces and are not quoted for a shell, which is enough to identify the command in a message.

The time still comes from `ru_utime` and `ru_stime` of the waited child, and `TimeCli` still passes `cost.cpuSeconds` to `SetIterationTime`. Creating, reading and closing the temporary file happen in the parent, so they do not enter that figure. The child's own writes to standard error now reach a file instead of `/dev/null`, which may cost a little more system time. I expect that to be negligible unless the program writes a great deal there. Each iteration gets a fresh file, so text from an earlier successful run cannot appear in a later failure.

A check should pin down the message for a failing command with error text, for one that fails silently, and for a child that cannot be started. It should also cover trailing blank lines, an error without a final newline, and a carriage return before the error. A successful benchmark should still report its manual time, and `RunQuiet` should still let nothing through from a command that writes to both streams. The command line for the program is now built in `CliCommand`, so `RunCli` and `TimeCli` cannot drift apart in what they run.

@@ -32,13 +32,47 @@
     return peakKiB;
 }
 
-}  // namespace
+// The last line with text in it, where a failing program says why. A carriage
+// return ends a line too, so that redrawn progress does not join the error.
+std::string ReadLastLine(FILE* file) {
+    std::string text;
+    char block[4096];
+    std::rewind(file);
+    while (const std::size_t size = std::fread(block, 1, sizeof block, file)) {
+        text.append(block, size);
+    }
+    // Both searches give npos when they find nothing, and npos + 1 is 0.
+    text.erase(text.find_last_not_of(" \t\r\n") + 1);
+    return text.substr(text.find_last_of("\r\n") + 1);
+}
+
+std::vector<std::string> CliCommand(const std::vector<std::string>& words) {
+    std::vector<std::string> command = {TOVARIN_CLI};
+    command.insert(command.end(), words.begin(), words.end());
+    return command;
+}
+
+std::string DescribeFailure(const std::vector<std::string>& words, int status,
+                            const std::string& error) {
+    std::string message = "tovarin-cli";
+    for (const std::string& word : words) {
+        message += " " + word;
+    }
+    message += status < 0 ? std::string(" did not start or end normally")
+                          : " failed with status " + std::to_string(status);
+    if (!error.empty()) {
+        message += ": " + error;
+    }
+    return message;
+}
 
 // The peak comes from GNU time, which forks the command from its own small
 // process: a child that Linux spawns straight from a large benchmark keeps
 // the parent's resident set as its recorded peak across exec. The processor
 // time of the wait covers the command, which GNU time waits for.
-TChildCost RunQuiet(const std::vector<std::string>& command) {
+// The last line of the command's errors goes to `errors`; with a null pointer
+// they are thrown away, as its output always is.
+TChildCost Run(const std::vector<std::string>& command, std::string* errors) {
     const std::string peakFile = "/tmp/tovarin-bench-peak-" + std::to_string(getpid());
     std::vector<std::string> words = {"/usr/bin/time", "-f", "%M", "-o", peakFile};
     words.insert(words.end(), command.begin(), command.end());
@@ -50,7 +84,12 @@
     posix_spawn_file_actions_t quiet;
     posix_spawn_file_actions_init(&quiet);
     posix_spawn_file_actions_addopen(&quiet, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&quiet, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    FILE* const kept = errors != nullptr ? std::tmpfile() : nullptr;
+    if (kept != nullptr) {
+        posix_spawn_file_actions_adddup2(&quiet, fileno(kept), STDERR_FILENO);
+    } else {
+        posix_spawn_file_actions_addopen(&quiet, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    }
     pid_t child = 0;
     const int spawned = posix_spawn(&child, argv[0], &quiet, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&quiet);
@@ -62,20 +101,29 @@
         cost.cpuSeconds = Seconds(usage.ru_utime) + Seconds(usage.ru_stime);
     }
     cost.peakBytes = ReadPeakKiB(peakFile) * 1024;
+    if (kept != nullptr) {
+        *errors = ReadLastLine(kept);
+        std::fclose(kept);
+    }
     return cost;
 }
 
+}  // namespace
+
+TChildCost RunQuiet(const std::vector<std::string>& command) {
+    return Run(command, nullptr);
+}
+
 TChildCost RunCli(const std::vector<std::string>& words) {
-    std::vector<std::string> command = {TOVARIN_CLI};
-    command.insert(command.end(), words.begin(), words.end());
-    return RunQuiet(command);
+    return RunQuiet(CliCommand(words));
 }
 
 void TimeCli(benchmark::State& state, const std::vector<std::string>& words) {
     for (auto _ : state) {
-        const TChildCost cost = RunCli(words);
+        std::string error;
+        const TChildCost cost = Run(CliCommand(words), &error);
         if (cost.status != 0) {
-            state.SkipWithError("tovarin-cli failed");
+            state.SkipWithError(DescribeFailure(words, cost.status, error).c_str());
             return;
         }
         state.SetIterationTime(cost.cpuSeconds);
